In the font and colours model, what a colour role means is spread over separate pieces of code. The titles and the stored colours are matched to roles independently, and the read-only colour accessor casts away const to reuse the writable one. The rule for reading the focus letter's colour from the preferences is also written out both when the dialog loads and when OK is pressed. State these facts once, so that a role cannot get a title that disagrees with its colour, and let const access be checked by the compiler. Titles, colours, the fallback for unknown roles and what OK saves must stay as they are.

The model has five colour roles, and two functions explain what a role is. `colorTitle` has a switch from role to chooser title, and `colorRef` has a second switch from role to the `QorColor` that holds the value. Nothing connects the two. If someone swaps two cases in one of them, the code still compiles, and a chooser titled "Highlight Font Color" would edit the highlight background.

The second awkward point is `color() const`. It wants the same lookup as `colorRef`, but `colorRef` is a non-const member, so the accessor applies `const_cast` to `this` and calls it. This works today because `colorRef` only picks a reference and changes nothing. However, the compiler no longer checks that promise: if `colorRef` ever modified the model, a const call would modify it too, with no diagnostic.

The third point is the focus letter's colour, which is not in the font record but in the preferences. `initialize` reads it with a conditional that falls back to `ReadingAids{}.focusColor` when `m_prefs` is null. `ok` spells out the read from `readingAids(*m_prefs)` again when it decides whether the colour has changed. The value loaded and the value compared against must come from the same source, so I want one expression for both.

For the first point I choose a small constant table, `kColorRoles`, with one row per role: the role, its title and a pointer to the `FontTrait` member that holds the colour. A pointer to member suits this because it names a field without needing an object, so the same row serves a const and a non-const font. The focus letter's row has a null member, which says directly that its colour lives outside the font record.

The lookup compares the `role` field of each row instead of using the role as an array index. Indexing would be slightly shorter, but it would make the order of the rows significant and would need a bounds check for values outside the enum. With five rows the cost of a linear search is irrelevant, and `findColorRole` can simply return `nullptr` when no row matches.

For the const problem I use a function template, `colorForRole`, which takes the font and the focus colour by reference and deduces their constness. `colorRef` passes its mutable members and gets a `QorColor&`. `color() const` passes the same members, which are const there, and gets a `const QorColor&`. An alternative is to declare a const overload of `colorRef`, but that changes the class declaration and still leaves two bodies to keep in step. A template local to this source file avoids both, and the cast is no longer needed.

Values outside the enum need care, because the two switches treat them differently. `colorTitle` returns an empty view, while `colorRef` falls through to `m_font.fontColor`. I keep both answers: `colorTitle` returns an empty `std::string_view` when there is no row, and `colorForRole` returns `font.fontColor`. The missing row and the null member are therefore separate conditions, and the missing row has to be tested first, because otherwise the null pointer would be dereferenced.

Take `kHighlightFontColor` as an ordinary example. At present the first switch gives "Highlight Font Color" and the second gives `m_font.highlightFontColor`. With the table, one row supplies both that title and `&FontTrait::highlightFontColor`, so the results are identical. For `kFocusLetterColor`, the title is "Focus Letter Color" and the null member leads to `m_focusColor`, as the current case does. A role value of 7 has no row, so it yields an empty title and the font colour, exactly as now.

The switches have one advantage that I give up: many compilers warn when a switch without a default misses an enumerator. A `static_assert` that the table has `kFocusLetterColor + 1` rows recovers part of that. The enum starts at 0 and the focus letter comes last, so the assertion expects five rows. It catches a forgotten row, and also a role inserted before the focus letter without a row. A role appended after the focus letter would slip past it, and I accept that because such a role has to be added to the table anyway before it gets a title.

For the focus colour I put the existing conditional into `storedFocusColor`, which takes a pointer to the preferences that may be null. `initialize` then assigns its result, and `ok` compares its result with `m_focusColor`. The constructor keeps its own `ReadingAids{}.focusColor`, because it deliberately does not consult the preferences before `initialize` is called.

The `m_prefs` test in `ok` has to stay even though the helper accepts null. Without it, a model that has no preferences but whose focus colour was set to something like {0, 40000, 65535, 65535} would compare unequal to the default and then dereference a null pointer in `setFocusColor(*m_prefs, m_focusColor)`. With the test in place, nothing is written in that case, as today. With preferences present, `ok` still rereads them at that moment, so it compares against the current stored colour and not against one remembered from `initialize`.

Callers need no adjustment, since the public signatures and the role names are unchanged. The colours panel passes the same role to `colorTitle` and `color` when it opens a chooser, which is exactly the pairing the table now guarantees. `colorRef` also stays as the writable access point, and `setColor` probably writes through it, so it keeps its declaration and its reference result. The only new header is `<iterator>`, for `std::size`. The opening comment also gets a sentence on the table, because that is where a maintainer looks for how the model is organised.

A test should pin down the pairing and not the table itself. For each role it can set a distinct colour and check that `color` returns it, that the expected field of `working()` has changed for the four font roles, and that the font is untouched for the focus letter. Checking all five titles against their exact text covers the other half. A last case can take a role value outside the enum and expect an empty title and the font colour, since that fallback is the easiest behaviour to lose in this kind of rewrite.

@@ -4,6 +4,8 @@
  * copies. Nothing reaches the options or preferences until ok(), which merges the copy through
  * copyFontTrait, saves, writes the focus colour if it changed and posts the update. Call
  * initialize() before editing, because the constructor leaves m_font at its defaults.
+ *
+ * kColorRoles is the one place that ties a colour role to its chooser title and to its colour.
  */
 #include "display/FontAndColorsModel.h"
 
@@ -15,8 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qor {
+
+namespace {
+
+// One row per colour the dialog edits: its role, the title of its chooser and the member of the
+// font sub-record that holds it. The focus letter's colour is not part of that record, so its row
+// has no member.
+struct ColorRoleInfo {
+    FontAndColorsModel::ColorRole role;
+    std::string_view title;
+    QorColor FontTrait::*fontMember;
+};
+
+constexpr ColorRoleInfo kColorRoles[] = {
+    {FontAndColorsModel::kFontColor, "Font Color", &FontTrait::fontColor},
+    {FontAndColorsModel::kBackgroundColor, "Background Color", &FontTrait::backgroundColor},
+    {FontAndColorsModel::kHighlightFontColor, "Highlight Font Color",
+     &FontTrait::highlightFontColor},
+    {FontAndColorsModel::kHighlightBackgroundColor, "Highlight Background Color",
+     &FontTrait::highlightBackgroundColor},
+    {FontAndColorsModel::kFocusLetterColor, "Focus Letter Color", nullptr},
+};
+static_assert(std::size(kColorRoles) == FontAndColorsModel::kFocusLetterColor + 1,
+              "every colour role needs a row");
+
+// The row of a role, or nullptr for a value outside the enum.
+const ColorRoleInfo* findColorRole(FontAndColorsModel::ColorRole role)
+{
+    for (const ColorRoleInfo& info : kColorRoles)
+        if (info.role == role)
+            return &info;
+    return nullptr;
+}
+
+// The colour a role stands for, const when the font and the focus colour are const. A value
+// outside the enum gives the font colour.
+template <typename Font, typename Color>
+Color& colorForRole(Font& font, Color& focusColor, FontAndColorsModel::ColorRole role)
+{
+    const ColorRoleInfo* info = findColorRole(role);
+    if (!info)
+        return font.fontColor;
+    return info->fontMember ? font.*(info->fontMember) : focusColor;
+}
+
+// The focus letter's colour as the preferences hold it, or the ReadingAids default without them.
+QorColor storedFocusColor(const CurrentPrefs* prefs)
+{
+    return prefs ? readingAids(*prefs).focusColor : ReadingAids{}.focusColor;
+}
+
+}  // namespace
 
 FontAndColorsModel::FontAndColorsModel(CurrentOptions& options, NotificationBus& bus, CurrentPrefs* prefs)
     : m_options(options), m_bus(bus), m_prefs(prefs), m_focusColor(ReadingAids{}.focusColor)
@@ -26,9 +80,8 @@
 void FontAndColorsModel::initialize()
 {
     m_font = m_options.options().font;
-    // Without preferences the colour falls back to the ReadingAids default, and ok() never writes
-    // it.
-    m_focusColor = m_prefs ? readingAids(*m_prefs).focusColor : ReadingAids{}.focusColor;
+    // Without preferences this is the default colour, and ok() never writes it.
+    m_focusColor = storedFocusColor(m_prefs);
 }
 
 void FontAndColorsModel::setFont(std::string_view storedName, double pointSize)
@@ -51,32 +104,18 @@
 
 std::string_view FontAndColorsModel::colorTitle(ColorRole role)
 {
-    switch (role) {
-    case kFontColor: return "Font Color";
-    case kBackgroundColor: return "Background Color";
-    case kHighlightFontColor: return "Highlight Font Color";
-    case kHighlightBackgroundColor: return "Highlight Background Color";
-    case kFocusLetterColor: return "Focus Letter Color";
-    }
-    return {};
+    const ColorRoleInfo* info = findColorRole(role);
+    return info ? info->title : std::string_view{};
 }
 
 QorColor& FontAndColorsModel::colorRef(ColorRole role)
 {
-    switch (role) {
-    case kBackgroundColor: return m_font.backgroundColor;
-    case kHighlightFontColor: return m_font.highlightFontColor;
-    case kHighlightBackgroundColor: return m_font.highlightBackgroundColor;
-    case kFocusLetterColor: return m_focusColor;
-    // kFontColor and any value outside the enum both fall through to fontColor.
-    case kFontColor: break;
-    }
-    return m_font.fontColor;
+    return colorForRole(m_font, m_focusColor, role);
 }
 
 const QorColor& FontAndColorsModel::color(ColorRole role) const
 {
-    return const_cast<FontAndColorsModel*>(this)->colorRef(role);
+    return colorForRole(m_font, m_focusColor, role);
 }
 
 void FontAndColorsModel::setColor(ColorRole role, int red, int green, int blue)
@@ -107,7 +146,7 @@
     // posted.
     if (status != 0)
         alertOptionsNotSaved(status);
-    if (m_prefs && !sameColor(readingAids(*m_prefs).focusColor, m_focusColor))
+    if (m_prefs && !sameColor(storedFocusColor(m_prefs), m_focusColor))
         setFocusColor(*m_prefs, m_focusColor);
     m_bus.post(note::kOptionsUpdate);
 }
